Code 128 text can carry character 198, the shift symbol, but only the symbol itself gets into the bar code. The character after it is still looked up in the current set, so a line feed shifted from set B or a lower-case letter shifted from set A is lost, and the remaining text can scan wrongly. The shift should apply to the one character it precedes, after which the current set continues. Where that character exists in the current set but not in the other, encode it without the shift. Consecutive shifts should count as one.

MvCode128::Symbols keeps the active set in set, where 0 is A, 1 is B and 2 is C. Outside set C it calls Code128Value(code, set) for each character, leaves the character out when the result is negative, and otherwise stores the value. After that, only the values 99, 100 and 101 have any effect on how later characters are read. Character 198 yields value 98, the Code 128 shift, and nothing reacts to it. The symbol tells a scanner to read the next symbol in the other set, while the encoder still chooses that symbol from the current one.

Take the codes 200, 'a', 198, 10, 'b'. Code 200 stores 100 and selects set B, 'a' stores 65, and 198 stores 98. The line feed has no value in set B, so it is dropped, and 'b' stores 66. The data symbols are therefore 100, 65, 98, 66, and a scanner applies the shift to 66, which in set A is the control code 2. With the shift honoured they become 100, 65, 98, 74, 66: the line feed takes its set A value, and 'b' is back in set B.

The most direct solution is a flag, shifted, beside set. While it is on, the lookup uses 1 - set, and each stored symbol switches it off unless that symbol is the shift itself. I prefer this to changing set temporarily and restoring it, because the set-change conditions compare against set and must keep seeing the real one. Inserting shifts automatically for characters that the current set lacks would be another route, but it would alter symbols for texts that never asked for a shift, and those characters are deliberately left out today.

The flag alone is not enough, because a shift can precede a character that only the current set has. For 200, 198, 'a' the present code stores 100, 98, 65, and a scanner reads 65 in set A as control code 1. If I only switched the lookup, 'a' would have no value and the shift would stay pending, so a whole run of lower-case text could disappear. Hence a shift is stored only if the next usable character has a value in the other set. The example then gives 100, 65, which scans as the intended letter.

Finding that next character means looking ahead past anything that neither set can express, since those characters are dropped anyway and the shift should pass over them. The lookahead stops at the first character with a value in either set. If it meets another shift, the earlier one is left out, so 198, 198, 'a' in set A gives 98, 65. Without that rule, the first of two shifts could be stored and remain pending after the second had been rejected.

Some results should stay exactly as they are. A shift at the end of the text is still stored, because nothing follows that it could distort. Before a function or set-change code the shift is stored as well, since those codes have the same value in both sets, and the set changes still depend on set. A shifted character that both sets share, such as 'A', keeps value 33. In set C, character 198 does not reach this lookup, so nothing changes there.

One detail follows from reusing the same lookup. Whatever Latin1Code returns for a character beyond its range is treated after a shift into set A just as it is in set A itself. I would not invent a separate rule for the shifted case.

Because the symbol list can gain or lose entries, the check value and the width of affected symbols probably change with it, as they should. Tests already compare Symbols() with expected lists, so the new cases fit there. They should pin down a shift in each direction, the return to the current set afterwards, the omitted shift before 'a' in set B, the doubled shift, a shift separated from its character by an inexpressible one, and a trailing shift.

@@ -75,6 +75,10 @@
     "211214", "211232", "2331112",
 };
 
+// Value of the shift symbol, written as character 198 in the text. A scanner reads the one symbol
+// after it in the other of the sets A and B.
+constexpr int kCode128Shift = 98;
+
 // Value of a character code in set A (0) or B (1); -1 when it has none.
 int Code128Value(int code, int set)
 {
@@ -96,6 +100,25 @@
     return -1;
 }
 
+// Tells whether a shift in set A (0) or B (1) is of use to the text that starts at index from.
+// Characters without a value in either set are passed over, because they are left out anyway.
+bool Code128ShiftFits(const QString& text, qsizetype from, int set)
+{
+    for (qsizetype k = from; k < text.size(); ++k) {
+        const int code = Latin1Code(text[k]);
+        const int shiftedValue = Code128Value(code, 1 - set);
+        // Of several shifts in a row only the last one counts.
+        if (shiftedValue == kCode128Shift)
+            return false;
+        if (shiftedValue >= 0)
+            return true;
+        // Known in the current set only: a shift would turn it into another character.
+        if (Code128Value(code, set) >= 0)
+            return false;
+    }
+    return true; // nothing follows that the shift could distort
+}
+
 // --- Code 39 ---------------------------------------------------------------
 
 constexpr char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
@@ -317,18 +340,24 @@
     // check sum.
     std::vector<int> symbols{StartA};
     int set = 0; // 0 A, 1 B, 2 C; every symbol starts in set A
+    bool shifted = false; // the last stored symbol was a shift; never true in set C
     const qsizetype n = m_Text.size();
     qsizetype i = 0;
     while (i < n) {
         const int code = Latin1Code(m_Text[i]);
         if (set != 2) {
             ++i;
-            const int value = Code128Value(code, set);
+            // A shift borrows the other set for one symbol, while set itself stays as it is.
+            const int value = Code128Value(code, shifted ? 1 - set : set);
             if (value < 0)
-                continue; // no symbol in this set: leave the character out
+                continue; // no symbol in the set that applies: leave the character out
+            if (value == kCode128Shift && !Code128ShiftFits(m_Text, i, set))
+                continue; // the next character is encoded without the shift
             // A set-change symbol is itself part of the bar code, so it is stored before the set
             // changes for the following characters.
             symbols.push_back(value);
+            // Any other stored symbol uses up a pending shift.
+            shifted = value == kCode128Shift;
             // Value 100 changes the set only from A, and 101 only from B; in the other set they
             // are stored as plain function symbols. Value 99 leads to set C from both.
             if (set == 0 && value == 100)
